Egg and EggsSequence spell out the difference between row and column runs separately in each method that needs it. Some of these values must agree across methods: the stem offsets used for creating and for moving a stem, the place of the length label and of the heart effect, and the tags and timing of the help animation. Adjusting one and forgetting its twin makes the pictures drift apart. Please restructure the stem and run marker code so that such shared values are stated once and each direction's look can be read in one place. Behaviour, log texts and the public interface must stay as they are.

The stem and marker code handles two directions, and nearly every method involved decides for itself what kHorizontal means. createStem picks a file, an offset and a standing animation. removeStem picks a burst, and moveStemsWithEgg lists both stems with their offsets again. The marker methods do the same with font sizes, positions, colours and delays. None of this is wrong today, but the description of one direction is scattered over many conditional expressions.

The part that deserves attention is the values that have to match. The stem offset is (35, -43) for a row and (0, -3) for a column, and both pairs stand in createStem and again in moveStemsWithEgg. A comment in createStem warns that they must stay equal. If someone changes 35 to 40 in createStem alone, the stem is placed correctly and then slides 5 units off its flower on the first move, because the move still aims at 35.

The length label and the heart effect have the same relation. setSequence puts the label at 0.38 of the marker's width and 0.78 of its height for a row, and at -0.26 and 1.14 for a column. animateKali repeats the four numbers so that the heart bursts over the number. Nothing but the repetition ties the two together.

The help animation has a third group. Tags 100 and 101 are set in animateSequenceForHelpLevel and cancelled by number in stopSequenceAnimation. The 0.4 seconds per flower appears three times there, and it is really the sum of two ScaleTo actions of 0.2 seconds each, which stand beside it as separate literals. Lengthening the swelling would require finding all of them.

I want one constant description per direction for a stem and one for a marker, with the methods reading from it. StemLook holds the file, the two animations and the offset. MarkerLook holds the direction's name for the log, the file, the offset from the last flower's cell, the bob, the blast delay and everything about the number. Two small functions, stemLook and markerLook, choose by Direction, so the choice of a look is made there and not in each method.

A smaller remedy would be to name only the duplicated offsets and shares as constants. That would fix the agreement problem, but setSequence would keep its branches for position, label and storage, and a reader would still have to gather a direction's look from several methods. Since the values have to move anyway, I prefer to move them as a complete set.

The state is a different matter. The lengths, markers, labels and flower lists are separate members for each direction, such as horizontalMarker and verticalMarker. An array indexed by Direction would be the obvious structure, but these members are public in the class declaration, and other code may read them by name. I therefore keep them and group references to them in RunSlots, which runOf fills for one direction. stemSlot does the same for the single weak slot of a stem. With that, reset becomes four statements without a branch, and setSequence stores its results once.

setSequence also mixes three jobs: building the marker, building the label and recording the run. I split the first two into makeMarker and makeNumber, which take the look and the sizes they need. One ordering constraint matters here: the marker's content size has to be set before the label is placed, because the label's position is a share of that size. makeMarker sets it, and makeNumber receives the size read back from the finished marker, so the order is preserved.

One detail needs care with the label colour. Today only the row label calls setTextColor, with (255, 255, 26, 220), and the column label keeps the label's default, which is white. A uniform makeNumber needs a colour for both, so the column look carries opaque white, (255, 255, 255, 255). The column number therefore looks exactly as before, and the call no longer needs a condition.

For concrete values I take a column run that starts on the sequence's own cell in row 1 and ends on a flower in row 4. The present lines compute x as 70 * 0 + 35 = 35 and y as 80 * 3 - 7 = 233. The new lines compute the cell as (0, 240) and add the offset (35, -7), which again gives (35, 233). With a marker content size of 60 by 70, the label lands at about (-15.6, 79.8) in both versions, and the heart gets the same point from numberPlace.

A stem move works the same way. For a point of (200, 300) in world space, the present list aims the column stem at (200, 297) and the row stem at (235, 257) before the conversion into the parent's space. The loop over kVertical and kHorizontal reaches the same targets in the same order. It still stops an earlier move first, and it still uses the world point directly when a stem has no parent. GameSceneView calls this with 0.6 seconds, and that duration passes through unchanged.

In the help animation, swell builds the delay followed by the rise and the fall, and it serves both the flowers with a peak of 1.3 and the label with a peak of 1.4. kSwellSeconds is twice kSwellHalf, so it is 0.4. Four flowers still give 1.6 seconds until animateKali and 2.6 seconds until a repeat. callLater attaches the tag to the delayed call, so a scheduled step always states the tag by which it can be cancelled. The tags stay shared by both directions, because giving each direction its own would change what stopSequenceAnimation cancels, and nobody asks for that here.

The log lines stay as they are as well. The blast message becomes a format with the direction's name, which still reads "Horizontal sequence blasted" or "Vertical sequence blasted". The stem track gets a name because createStem and removeStem must use the same one for the burst to replace the loop. The marker's attack keeps its literal track 1, since only that one call uses it in the lines I touch.

Tests should pin down the relations rather than the helpers, which are local to this file. After createStem, a call to moveStemsWithEgg with the flower's present centre should leave each stem where it was, for both directions. After animateKali, the heart child should sit at the label's position. A run in each direction should report its position, font size, colour and rotation as today, and stopSequenceAnimation should leave no action tagged 100 or 101 after a repeating help animation. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -3,11 +3,13 @@
  * picture, its glow and up to two stems that hang in another node; EggsSequence stands on one cell
  * and holds a marker with a length label for each direction. The pictures are kept in weak slots,
  * which the methods test before use. A picture that is leaving plays a last animation and removes
- * itself after a fixed delay, and its slot can take a new one meanwhile.
+ * itself after a fixed delay, and its slot can take a new one meanwhile. What sets a row apart
+ * from a column is described once per direction, in the looks at the top of the file.
  */
 #include "flower/Egg.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -26,6 +28,114 @@
 void playAndRemove(eng::SkeletonAnimation* picture, int track, const char* animation, float seconds) {
     picture->setAnimation(track, animation, false);
     picture->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::RemoveSelf::create()));
+}
+
+// ---- looks of the two directions ----
+
+// A stem's pictures, and its place as an offset from the flower's centre in world space.
+struct StemLook {
+    const char* file;
+    const char* stand;
+    const char* burst;
+    eng::Vec2 offset;
+};
+
+constexpr StemLook kRowStem = {"stem_green", "stem stand", "stem blust", eng::Vec2(35, -43)};
+constexpr StemLook kColumnStem = {"stem_yellow", "stand", "blust yellow", eng::Vec2(0, -3)};
+
+// A stem stands and bursts on the same track, so the burst replaces the standing loop.
+constexpr int kStemTrack = 1;
+
+// A run marker and the number on it.
+struct MarkerLook {
+    const char* name;  // for the log
+    const char* file;
+    eng::Vec2 offset;  // from the cell of the run's last flower
+    eng::Vec2 bob;
+    float blastSeconds;
+    float numberFontSize;
+    eng::Vec2 numberShare;  // the number's place as shares of the marker's content size
+    float numberRotation;
+    eng::Color4B numberColor;
+};
+
+constexpr MarkerLook kRowMarker = {
+    "Horizontal", "kali green", eng::Vec2(42, 0), eng::Vec2(0, 3), 0.5f,
+    18.0f, eng::Vec2(0.38f, 0.78f), -15.0f, eng::Color4B(255, 255, 26, 220)};
+constexpr MarkerLook kColumnMarker = {
+    "Vertical", "kali yellow", eng::Vec2(35, -7), eng::Vec2(0, 2), 0.6f,
+    17.0f, eng::Vec2(-0.26f, 1.14f), 15.0f, eng::Color4B(255, 255, 255, 255)};
+
+const StemLook& stemLook(Direction d) { return d == kHorizontal ? kRowStem : kColumnStem; }
+const MarkerLook& markerLook(Direction d) { return d == kHorizontal ? kRowMarker : kColumnMarker; }
+
+// ---- state of the two directions ----
+
+eng::Weak<eng::SkeletonAnimation>& stemSlot(Egg& egg, Direction d) {
+    return d == kHorizontal ? egg.horizontalStem : egg.verticalStem;
+}
+
+// The members in which a sequence keeps the run of one direction.
+struct RunSlots {
+    int& length;
+    eng::Weak<eng::SkeletonAnimation>& marker;
+    eng::Weak<eng::Label>& label;
+    std::vector<eng::Weak<Egg>>& eggs;
+};
+
+RunSlots runOf(EggsSequence& s, Direction d) {
+    if (d == kHorizontal) return {s.horizontalLength, s.horizontalMarker, s.horizontalLabel, s.horizontalEggs};
+    return {s.verticalLength, s.verticalMarker, s.verticalLabel, s.verticalEggs};
+}
+
+// ---- parts of a run marker ----
+
+// Where the number stands on a marker of the given size; the heart effect bursts there too.
+eng::Vec2 numberPlace(const MarkerLook& look, const eng::Size& marker) {
+    return eng::Vec2(look.numberShare.x * marker.width, look.numberShare.y * marker.height);
+}
+
+// The size has to be set here, because numberPlace works with shares of it.
+eng::SkeletonAnimation* makeMarker(const MarkerLook& look, const eng::Size& size, const eng::Vec2& position) {
+    eng::SkeletonAnimation* marker = loadSkeleton(look.file, 1.0f);
+    marker->setContentSize(size);
+    marker->setScale(1.1f);
+    marker->setPosition(position);
+    // Each bob is followed by its exact opposite, so the marker does not creep away.
+    marker->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveBy::create(1.0f, look.bob), eng::MoveBy::create(1.0f, -look.bob))));
+    return marker;
+}
+
+eng::Label* makeNumber(const MarkerLook& look, size_t length, const eng::Size& marker) {
+    eng::Label* label = eng::Label::createWithTTF(std::to_string(length), "ObelixPro-cyr.ttf", look.numberFontSize);
+    label->enableOutline(eng::Color4B(0, 0, 0, 180), 2);
+    label->setPosition(numberPlace(look, marker));
+    label->setRotation(look.numberRotation);
+    label->setTextColor(look.numberColor);
+    return label;
+}
+
+// ---- help animation ----
+
+// A swelling rises and falls back, each for half of its time.
+constexpr float kSwellHalf = 0.2f;
+constexpr float kSwellSeconds = 2 * kSwellHalf;
+
+// Tags of the pending steps, by which stopSequenceAnimation cancels them.
+constexpr int kRepeatTag = 100;
+constexpr int kKaliTag = 101;
+
+eng::Action* swell(float delay, float peak) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(kSwellHalf, peak),
+                                 eng::ScaleTo::create(kSwellHalf, 1.0f));
+}
+
+// Calls `fn` after `seconds`, unless the node's actions with the tag are stopped before.
+void callLater(eng::Node* node, int tag, float seconds, std::function<void()> fn) {
+    eng::Action* call = eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fn)));
+    call->setTag(tag);
+    node->runAction(call);
 }
 
 }  // namespace
@@ -189,19 +299,15 @@
 // is worked out in world space, so the parent can be any node in the scene.
 void Egg::createStem(Direction direction, eng::Node* parent) {
     eng::log("Create Stem");
-    eng::Weak<eng::SkeletonAnimation>& slot = direction == kHorizontal ? horizontalStem : verticalStem;
+    eng::Weak<eng::SkeletonAnimation>& slot = stemSlot(*this, direction);
     if (slot.get() || !parent) {
         eng::log("Create Stem End");
         return;
     }
-    const bool horizontal = direction == kHorizontal;
-    eng::SkeletonAnimation* stem = loadSkeleton(horizontal ? "stem_green" : "stem_yellow", 0.85f);
-    // These offsets are repeated in moveStemsWithEgg and must stay equal, or a stem would shift
-    // against its flower on the first move.
-    const eng::Vec2 world = worldCentre() + (horizontal ? eng::Vec2(35, -43) : eng::Vec2(0, -3));
-    stem->setPosition(parent->convertToNodeSpace(world));
-    // Track 1 is also the one removeStem plays on, so the burst replaces this loop.
-    stem->setAnimation(1, horizontal ? "stem stand" : "stand", true);
+    const StemLook& look = stemLook(direction);
+    eng::SkeletonAnimation* stem = loadSkeleton(look.file, 0.85f);
+    stem->setPosition(parent->convertToNodeSpace(worldCentre() + look.offset));
+    stem->setAnimation(kStemTrack, look.stand, true);
     // Stems in odd columns are mirrored left to right.
     if (column % 2 == 1) stem->setScaleX(-stem->getScaleX());
     parent->addChild(stem);
@@ -212,25 +318,23 @@
 // The point is the flower's coming centre in world space. Stems do not hang under the flower, so
 // they need their own move, with the same duration as the flower's to stay together.
 void Egg::moveStemsWithEgg(const eng::Vec2& point, float seconds) {
-    const struct {
-        eng::SkeletonAnimation* stem;
-        eng::Vec2 offset;
-    } stems[] = {{verticalStem.get(), eng::Vec2(0, -3)}, {horizontalStem.get(), eng::Vec2(35, -43)}};
-    for (const auto& s : stems) {
-        if (!s.stem) continue;
+    for (Direction d : {kVertical, kHorizontal}) {
+        eng::SkeletonAnimation* stem = stemSlot(*this, d).get();
+        if (!stem) continue;
         // An earlier move still running would pull the stem towards its old target.
-        s.stem->stopAllActions();
-        eng::Node* parent = s.stem->getParent();
-        const eng::Vec2 to = parent ? parent->convertToNodeSpace(point + s.offset) : point + s.offset;
-        s.stem->runAction(eng::MoveTo::create(seconds, to));
+        stem->stopAllActions();
+        const eng::Vec2 world = point + stemLook(d).offset;
+        eng::Node* parent = stem->getParent();
+        const eng::Vec2 to = parent ? parent->convertToNodeSpace(world) : world;
+        stem->runAction(eng::MoveTo::create(seconds, to));
     }
 }
 
 void Egg::removeStem(Direction direction) {
     eng::log("Remove Stem");
-    eng::Weak<eng::SkeletonAnimation>& slot = direction == kHorizontal ? horizontalStem : verticalStem;
+    eng::Weak<eng::SkeletonAnimation>& slot = stemSlot(*this, direction);
     if (eng::SkeletonAnimation* stem = slot.get()) {
-        playAndRemove(stem, 1, direction == kVertical ? "blust yellow" : "stem blust", 1.0f);
+        playAndRemove(stem, kStemTrack, stemLook(direction).burst, 1.0f);
         // The slot is freed at once, so createStem can add a new stem while this one bursts for
         // its last second.
         slot.reset();
@@ -265,17 +369,11 @@
 // Only forgets the direction's marker, label, length and flowers. The marker node itself has to be
 // removed, or set to remove itself, by the caller first.
 void EggsSequence::reset(Direction d) {
-    if (d == kHorizontal) {
-        horizontalLength = 0;
-        horizontalMarker.reset();
-        horizontalLabel.reset();
-        horizontalEggs.clear();
-    } else {
-        verticalLength = 0;
-        verticalMarker.reset();
-        verticalLabel.reset();
-        verticalEggs.clear();
-    }
+    RunSlots run = runOf(*this, d);
+    run.length = 0;
+    run.marker.reset();
+    run.label.reset();
+    run.eggs.clear();
 }
 
 // Replaces what the direction had; an empty list just removes it. The marker sits on the last
@@ -285,49 +383,21 @@
 void EggsSequence::setSequence(Direction d, const std::vector<Egg*>& flowers) {
     removeSequence(d);
     if (flowers.empty()) return;
-    const bool horizontal = d == kHorizontal;
-    Egg* last = flowers.back();
-    eng::SkeletonAnimation* marker = loadSkeleton(horizontal ? "kali green" : "kali yellow", 1.0f);
-    // The label here and the heart in animateKali are placed by shares of this size, so it is set
-    // before they are.
-    marker->setContentSize(last->getContentSize());
-    marker->setScale(1.1f);
-    const float x = 70.0f * float(last->getColumn() - column) + (horizontal ? 42.0f : 35.0f);
-    const float y = 80.0f * float(last->getRow() - row) - (horizontal ? 0.0f : 7.0f);
-    marker->setPosition(x, y);
-    const eng::Vec2 bob = horizontal ? eng::Vec2(0, 3) : eng::Vec2(0, 2);
-    // Each bob is followed by its exact opposite, so the marker does not creep away.
-    marker->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveBy::create(1.0f, bob), eng::MoveBy::create(1.0f, -bob))));
+    const MarkerLook& look = markerLook(d);
+    const Egg* last = flowers.back();
+    // The last flower's cell, counted from this one in steps of a cell's size.
+    const eng::Vec2 cell(70.0f * float(last->getColumn() - column), 80.0f * float(last->getRow() - row));
+    eng::SkeletonAnimation* marker = makeMarker(look, last->getContentSize(), cell + look.offset);
     addChild(marker);
-
-    eng::Label* label = eng::Label::createWithTTF(std::to_string(flowers.size()), "ObelixPro-cyr.ttf",
-                                                  horizontal ? 18.0f : 17.0f);
-    label->enableOutline(eng::Color4B(0, 0, 0, 180), 2);
-    const eng::Size ms = marker->getContentSize();
-    if (horizontal) {
-        label->setPosition(0.38f * ms.width, 0.78f * ms.height);
-        label->setRotation(-15);
-        label->setTextColor(eng::Color4B(255, 255, 26, 220));
-    } else {
-        label->setPosition(-0.26f * ms.width, 1.14f * ms.height);
-        label->setRotation(15);
-    }
+    eng::Label* label = makeNumber(look, flowers.size(), marker->getContentSize());
     marker->addChild(label);
 
+    RunSlots run = runOf(*this, d);
+    run.length = int(flowers.size());
+    run.marker = marker;
+    run.label = label;
     // Weak references, because a flower may leave the board while the sequence still lists it.
-    std::vector<eng::Weak<Egg>> list(flowers.begin(), flowers.end());
-    if (horizontal) {
-        horizontalLength = int(flowers.size());
-        horizontalMarker = marker;
-        horizontalLabel = label;
-        horizontalEggs = std::move(list);
-    } else {
-        verticalLength = int(flowers.size());
-        verticalMarker = marker;
-        verticalLabel = label;
-        verticalEggs = std::move(list);
-    }
+    run.eggs = std::vector<eng::Weak<Egg>>(flowers.begin(), flowers.end());
 }
 
 // The marker goes immediately, without the burst that enableAndBlastSequence plays.
@@ -347,8 +417,9 @@
     eng::log(" Inside Enable and Blast Sequence , Seq Length:: %d , %d", horizontalLength, verticalLength);
     eng::log("INside Enable and Blast Direction :: %d , %d , %d", int(d), row, column);
     if (eng::SkeletonAnimation* marker = getMarker(d)) {
-        eng::log(d == kHorizontal ? "Horizontal sequence blasted" : "Vertical sequence blasted");
-        playAndRemove(marker, 1, "attack", d == kHorizontal ? 0.5f : 0.6f);
+        const MarkerLook& look = markerLook(d);
+        eng::log("%s sequence blasted", look.name);
+        playAndRemove(marker, 1, "attack", look.blastSeconds);
         reset(d);
     }
     eng::log(" Inside Enable and Blast Sequence End");
@@ -361,28 +432,18 @@
     eng::log("Animate Sequence For Help Level");
     eng::log("Animate Sequence For Help Level 2");
     if (eng::Label* label = getLabel(d)) label->setScale(0.0f);
-    const auto& eggs = d == kHorizontal ? horizontalEggs : verticalEggs;
+    const auto& eggs = runOf(*this, d).eggs;
     for (size_t i = 0; i < eggs.size(); ++i) {
-        if (Egg* e = eggs[i].get())
-            e->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f * float(i)), eng::ScaleTo::create(0.2f, 1.3f),
-                                               eng::ScaleTo::create(0.2f, 1.0f)));
+        if (Egg* e = eggs[i].get()) e->runAction(swell(kSwellSeconds * float(i), 1.3f));
     }
     eng::log("Animate Sequence For Help Level 3");
-    const float n = float(eggs.size());
-    eng::Action* kali = eng::Sequence::create(eng::DelayTime::create(0.4f * n),
-                                              eng::CallFunc::create([this, d] { animateKali(d); }));
-    // Tags 101 and 100 let stopSequenceAnimation cancel the pending steps, including a repeat that
-    // would otherwise schedule itself again each round.
-    kali->setTag(101);
-    runAction(kali);
+    const float swelling = kSwellSeconds * float(eggs.size());
+    callLater(this, kKaliTag, swelling, [this, d] { animateKali(d); });
     if (repeat) {
         eng::log("Animate Sequence For Help Level 4");
         // The extra second leaves room for the marker's pulse in animateKali, which takes 0.9
-        // seconds.
-        eng::Action* again = eng::Sequence::create(eng::DelayTime::create(0.4f * n + 1.0f),
-                                                   eng::CallFunc::create([this, d] { animateSequenceForHelpLevel(d, true); }));
-        again->setTag(100);
-        runAction(again);
+        // seconds. The repeat schedules itself again each round until its tag is stopped.
+        callLater(this, kRepeatTag, swelling + 1.0f, [this, d] { animateSequenceForHelpLevel(d, true); });
     }
 }
 
@@ -394,13 +455,10 @@
     const eng::Size ms = marker->getContentSize();
     eng::SkeletonAnimation* heart = loadSkeleton("Heart Effect", 0.7f);
     heart->setAnimation(0, "animation", false);
-    heart->setPosition(d == kHorizontal ? eng::Vec2(0.38f * ms.width, 0.78f * ms.height)
-                                        : eng::Vec2(-0.26f * ms.width, 1.14f * ms.height));
+    heart->setPosition(numberPlace(markerLook(d), ms));
     heart->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::RemoveSelf::create()));
     marker->addChild(heart, 5);
-    if (eng::Label* label = getLabel(d))
-        label->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.2f, 1.4f),
-                                               eng::ScaleTo::create(0.2f, 1.0f)));
+    if (eng::Label* label = getLabel(d)) label->runAction(swell(0.2f, 1.4f));
     marker->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.2f), eng::DelayTime::create(0.5f),
                                             eng::ScaleTo::create(0.2f, 1.0f)));
 }
@@ -409,13 +467,14 @@
 // are restored for the given direction alone. The marker's actions are left running, because
 // stopping them would also end its endless bob.
 void EggsSequence::stopSequenceAnimation(Direction d) {
-    stopAllActionsByTag(100);
-    stopAllActionsByTag(101);
+    stopAllActionsByTag(kRepeatTag);
+    stopAllActionsByTag(kKaliTag);
     if (eng::Label* label = getLabel(d)) {
         label->stopAllActions();
         label->setScale(1.0f);
     }
-    for (const auto& w : d == kHorizontal ? horizontalEggs : verticalEggs) {
+    const auto& eggs = runOf(*this, d).eggs;
+    for (const auto& w : eggs) {
         if (Egg* e = w.get()) {
             // This ends everything the flower is running, moves included. The scale is then set
             // back, since the swelling may have been cut off halfway.
